Make it safe to run setup again on an `EffectInstance` that is already set up. Today a second successful `GlobalSetup` overwrites the stored handle without setting the old one down, and a `ParamsSetup` that fails midway replaces a good parameter list with a partial one. After a successful repeat, `panel()` still shows definitions from the old list. A failed setup should leave the instance as it was, and a successful one should fully replace the earlier state. A global setup or setdown sent through `Command` should be tracked too, and a setdown that succeeds should not be sent again on destruction.

`EffectInstance` carries state from one command to the next: the global handle in `global_data_`, the parameter list in `params_` and the shown definitions in `panel_`. Each setup writes part of that state. The first setup on a fresh instance works well, because there is nothing to replace. The trouble starts when a setup runs on an instance that already holds something, or when it fails partway.

Global setup has the most concrete problem. On success, `GlobalSetup` assigns `result.out.global_data` straight to `global_data_`. If an earlier setup left handle H1 and the new one leaves H2, H1 is overwritten and no setdown ever receives it. The destructor sends one `GlobalSetdown`, and that goes to H2. Whatever the effect allocated behind H1 stays allocated until the host itself ends, and it probably shows up as a live handle in the host's accounting.

Params setup has the opposite flaw: it is too eager. The callback given to `Call` runs whether or not the command succeeded, and it assigns directly to `params_`. The failed branch of `GlobalSetup` deliberately leaves the handle alone, but a failed `ParamsSetup` has already discarded the previous list by the time its error is returned.

Take an effect that declares a slider and then a checkbox, and suppose a repeated setup fails on the second `add_param`, with the effect returning that error. Before the call, `params_` has three entries: the input layer, the slider and the checkbox. With the present code it probably has two afterwards, the layer and the slider, since the callback copies whatever was added before the failure. The checkbox and any value set on it are gone, although the caller was told that the setup did not work. With the new code all three entries remain, with their values.

The panel is the third piece. `UpdateParamsUi` overwrites the indexes updated in that call and keeps the rest, which is right while the parameter list stays the same. After a successful second `ParamsSetup`, though, `panel_` still maps indexes to definitions from the replaced list. If the new list is shorter, or puts something else at an index, the panel describes parameters that no longer exist there. Clearing it together with the swap of `params_` keeps the two consistent.

For params setup I want the callback to build a local list and the decision to happen after `Call` returns. The callback only receives the `CallRecords`, so it does not see the error that the entry point returned, and the signature of `Call` is declared in the header, so I leave it as it is. `DeclaredParams` takes the added definitions and returns the list with the input layer at index 0 and path parameters on their default masks, exactly as the callback does now. If copying throws, `params_` has not been touched either.

For global setup there are two possible orders. Setting the old handle down first resembles an ordinary lifecycle, but if the new setup then fails, the instance has lost a working handle. So I run the new setup first and send the setdown for the old handle only once the new one has succeeded. At that point `global_data_` still holds H1, so `Call` passes H1 to the setdown, and only afterwards does `global_data_` become H2. In the example above, H1 gets its setdown during the repeat and H2 gets its own when the instance is destroyed.

One case needs care. `Call` passes the current `global_data_` into the setup, so an effect may see that it already has a handle and simply leave the same one in the output record. In that case nothing was replaced, and a setdown would destroy the handle that the instance is about to keep. The condition therefore requires the old handle to be non-null and different from the one that the setup left.

The result of that inner setdown is not returned, because the caller asked for a setup and the setup succeeded. The destructor treats the result of its own setdown the same way. Returning the setdown's error from `GlobalSetup` would make a caller believe that it has no usable instance when it does.

`Command` is the other route to the same state. It accepts any command number, so a caller can send `kCommandGlobalSetup` or `kCommandGlobalSetdown` through it, and today `Command` does not touch `global_data_`. A setdown sent that way leaves the stale handle in place, and the destructor then sends a second setdown for memory that the effect has probably disposed of already. Putting the handle bookkeeping in `Command`, and letting `GlobalSetup` and `GlobalSetdown` be plain calls to it, gives both routes the same rules without needing a new member in the header.

Renders may run on several threads at once, so I do not want `Command` to write members for arbitrary commands. The switch assigns `global_data_` only for global setup and global setdown, and the default case does nothing. Those two commands already had to be kept apart from concurrent renders, because `GlobalSetup` and `GlobalSetdown` write the handle today.

Setdown itself gets one small correction. At present `global_data_` takes whatever the output record holds, so an effect that frees its data and reports success without clearing the handle is set down a second time by the destructor. A successful setdown should be final, so the handle becomes null in that case. After a failed setdown the handle from the output record is still taken over, as now, so an effect that cleared it is not called again and one that kept it gets another attempt.

Some behaviour stays as it is on purpose. A second successful `ParamsSetup` still returns every parameter to the definition that the effect adds, including path parameters on their default mask; carrying user values across would be a different feature with its own matching rules. One visible difference on a fresh instance is that a failed first `ParamsSetup` now leaves `params()` empty instead of partly filled. The command line tool and the benchmarks run each setup once per instance as far as I know, and the sequence of commands they send does not change.

Tests should pin down the repeats. Two `GlobalSetup` calls followed by destruction should leave `EffectHoldsNothing()` true in the host's accounting, and a failed second setup should leave `global_data()` unchanged. Failing an `add_param` call during a repeated `ParamsSetup` should leave the size and values of `params()` and the contents of `panel()` alone, while a successful repeat should empty the panel. A setdown sent through `Command` should leave `global_data()` null.

@@ -3,6 +3,10 @@
  * pointers, wraps a CallRecords around the module's entry point and returns a copy of the output
  * record. Global setup stores the effect's global handle and params setup its parameter list, and
  * later calls pass these back in, so both setups come before a render.
+ *
+ * Either setup may be repeated on a live instance. One that fails leaves what the instance held
+ * before it. A global setup that succeeds sets down the handle it replaces, and a params setup
+ * that succeeds also empties the panel, whose definitions belong to the replaced list.
  */
 #include "halvex/runtime/effect_instance.h"
 
@@ -14,6 +18,24 @@
 
 namespace halvex::runtime {
 
+namespace {
+
+// The parameter list as the host keeps it, made from the definitions an effect added, in order:
+// two added parameters land at indexes 1 and 2.
+std::vector<ParamDef> DeclaredParams(const std::vector<ParamDef>& added) {
+    // The host declares the input layer itself, at index 0.
+    std::vector<ParamDef> declared(1, ParamDef{});
+    declared[0].type = kParamTypeLayer;
+    declared.insert(declared.end(), added.begin(), added.end());
+    // A path parameter starts on the mask its default names: mask n has identifier n.
+    for (ParamDef& def : declared) {
+        if (def.type == kParamTypePath) def.u.path.path_id = def.u.path.default_value;
+    }
+    return declared;
+}
+
+}  // namespace
+
 std::string CallResult::message() const {
     return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 }
@@ -21,7 +43,8 @@
 EffectInstance::EffectInstance(Host& host, const LoadedModule& module)
     : host_(host), module_(module) {}
 
-// A handle still held means that setup succeeded and no setdown has cleared it.
+// A handle still held means that setup succeeded and no setdown has succeeded or cleared it since.
+// A repeated setup has already set down the handle it replaced, so one setdown is enough here.
 EffectInstance::~EffectInstance() {
     if (global_data_ != nullptr) GlobalSetdown();
 }
@@ -40,42 +63,38 @@
                               pointers.empty() ? nullptr : pointers.data(), output, nullptr);
     result.out = records.out;
     // Runs whether or not the call succeeded, while the records and their context still exist; the
-    // result was copied first because it outlives them.
+    // result was copied first because it outlives them. The callback does not see the error, so a
+    // caller that must drop what a failed call left decides that on the returned result.
     if (after_call) after_call(records);
     return result;
 }
 
 CallResult EffectInstance::About() { return Command(kCommandAbout); }
 
-CallResult EffectInstance::GlobalSetup() {
-    CallResult result = Command(kCommandGlobalSetup);
-    // A failed setup leaves the handle as it was, so the destructor does not set down what was
-    // never set up.
-    if (result.ok()) global_data_ = result.out.global_data;
-    return result;
-}
+CallResult EffectInstance::GlobalSetup() { return Command(kCommandGlobalSetup); }
 
 CallResult EffectInstance::ParamsSetup() {
     std::vector<ParamDef> none;
-    // The effect gets no parameters here, since it is only now declaring them. The list is rebuilt
-    // from slot 0, so a second setup replaces the first; two added parameters land at indexes 1
-    // and 2.
-    return Call(kCommandParamsSetup, none, nullptr, settings_, [&](CallRecords& records) {
-        // The host declares the input layer itself, at index 0.
-        params_.assign(1, ParamDef{});
-        params_[0].type = kParamTypeLayer;
-        params_.insert(params_.end(), records.added_params().begin(), records.added_params().end());
-        // A path parameter starts on the mask its default names: mask n has identifier n.
-        for (ParamDef& def : params_) {
-            if (def.type == kParamTypePath) def.u.path.path_id = def.u.path.default_value;
-        }
-    });
+    std::vector<ParamDef> declared;
+    // The effect gets no parameters here, since it is only now declaring them.
+    CallResult result =
+        Call(kCommandParamsSetup, none, nullptr, settings_, [&](CallRecords& records) {
+            declared = DeclaredParams(records.added_params());
+        });
+    // An effect that failed midway has added only some of its parameters, so the list from before
+    // the call stays.
+    if (!result.ok()) return result;
+    // A second setup replaces the first, and the panel's definitions go with the list they
+    // describe.
+    params_.swap(declared);
+    panel_.clear();
+    return result;
 }
 
 CallResult EffectInstance::UpdateParamsUi() {
     return Call(kCommandUpdateParamsUi, params_, nullptr, settings_, [&](CallRecords& records) {
         // Overwrites just the indexes updated in this call; updates from earlier calls stay in
-        // place.
+        // place until a params setup replaces the list they belong to.
         for (const auto& [index, def] : records.panel_updates()) panel_[index] = def;
     });
 }
@@ -94,16 +113,33 @@
     return Call(kCommandRender, params, &output, settings);
 }
 
-CallResult EffectInstance::GlobalSetdown() {
-    CallResult result = Command(kCommandGlobalSetdown);
-    // Taken over whatever the error: an effect that cleared its handle leaves null here, and the
-    // destructor then sends no second setdown.
-    global_data_ = result.out.global_data;
-    return result;
-}
+CallResult EffectInstance::GlobalSetdown() { return Command(kCommandGlobalSetdown); }
 
 CallResult EffectInstance::Command(int32_t command, World* output) {
-    return Call(command, params_, output, settings_);
+    CallResult result = Call(command, params_, output, settings_);
+    // The handle is tracked here so that a setup or setdown sent by its number counts like one sent
+    // through its own function. No other command changes the instance.
+    switch (command) {
+        case kCommandGlobalSetup:
+            // A failed setup leaves the handle as it was, so the destructor does not set down what
+            // was never set up.
+            if (!result.ok()) break;
+            // global_data_ is still the handle of the earlier setup, so this setdown goes to that
+            // one. An effect that left the handle it was passed has replaced nothing.
+            if (global_data_ != nullptr && global_data_ != result.out.global_data) {
+                Call(kCommandGlobalSetdown, params_, nullptr, settings_);
+            }
+            global_data_ = result.out.global_data;
+            break;
+        case kCommandGlobalSetdown:
+            // A setdown that succeeded is final, even if the effect did not clear its handle. After
+            // a failed one the effect's word counts: null here means no second setdown.
+            global_data_ = result.ok() ? nullptr : result.out.global_data;
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 ParamDef& EffectInstance::param(int32_t index) {
